The field comparison tests mostly call fldcmp with the two values in one order only, and several accept any result of the right sign or any nonzero result. A comparator that answers wrongly when its operands are exchanged could pass them, and stored string keys and country-table collation depend on a consistent order. Each fldcmp result these tests check should also hold with the operands exchanged and for each value against itself. Scalar types, integer arrays, plain strings and country-table strings should also be checked as longer runs of ascending values. The existing expectations must remain covered.

The helper cmp reduces a single fldcmp call to its sign, and the tests that call fldcmp directly also judge one call at a time. The gap is in what these tests ask. A comparison function has to define an order, and an order is a property of several calls taken together. One call on one pair says little about that.

The character array check shows the gap well. With p ending in 0x80 and q ending in 0x7F, the test requires fldcmp(&blk, p, q) to be greater than 0, because 128 is above 127. A faulty comparator that returned 1 for any two differing values would satisfy this check. It would be wrong as soon as q came first, and that call is not made there.

The case-folding test is weaker still. It asks only that "Hello" and "hELLO" differ before IGNORECASE is set, so either sign is accepted. In byte order 'H' is 0x48 and 'h' is 0x68, so "Hello" has to come first and the result can be stated as -1. An expectation of "not equal" hides that information for no benefit.

The direct way to close the gap is to let one helper make the related calls together. I call it order. It takes the field entry and two addresses, computes the sign of fldcmp(a, b), and then checks three more facts: the exchanged call has the opposite sign, a equals a, and b equals b. It returns the forward sign, so each test still states its own expected result where the values are written.

I considered adding a second line with the operands exchanged after each existing check. That doubles the text, and a case added later could easily leave the second line out. With the rule inside a helper that cmp also uses, every comparison made through cmp gains the extra checks without any change at its call. It also keeps the reason for the rule in one comment.

The checks inside order use EXPECT and not ASSERT. An ASSERT needs a function that returns void, and order has to return the sign. The nonfatal form matters in the group test too, because that test has to reach its last lines, where it clears the table pointers in db_global. A failing comparison must therefore not leave the test early.

Checking both directions still covers only two values at a time. Three values can each compare sensibly in pairs that happen to be tested, while the remaining pair contradicts them. For this I want a second helper, expect_ascending, which takes values listed from lowest to highest and checks each pair through order. A list of five values gives ten pairs, and each pair makes four fldcmp calls, which costs practically nothing.

The scalar lists should contain the ends of the ranges, since sign handling goes wrong there. For a signed SHORTINT the list is INT16_MIN, -1, 0, 1, INT16_MAX. With UNSIGNEDFLD the same bit patterns read as 32768, 65535, 0, 1 and 32767, so the correct list is 0, 1, INT16_MAX, INT16_MIN, -1. LONGINT and CHARACTER get the same treatment. The double list includes 1e-300 and 2e-300, whose difference would vanish if it were converted to an int.

Database addresses need their own values. The file number decides first and the slot is compared unsigned, so slot 0x800000 of file 3 has to lie above slot 2 of file 3 and below slot 1 of file 4. The list holds those three addresses and two from lower files. A comparator that treated the slot as signed would fail between the two slots of file 3.

For integer arrays I want each element to decide at least once. The values {1, 2, 3}, {1, 2, 4}, {1, 3, 0} and {2, 0, 0} do this. The third element decides the first neighbouring pair, the second element decides the next, and the first element decides the last. In the second and third neighbouring pairs a later element points the other way, so a comparator that reads past the first difference is caught. The old pair of {1, 2, 3} and {1, 2, 4} is part of this list, and the old comparison of an array with itself is made inside order.

The group and compound key tests keep their data and only change how the result is judged. For the groups, g1 is below g2 and above g3, so g3 must also be below g2, and I add that third pair. The explicit comparison of g1 with itself is no longer needed as a separate line, because order makes it whenever g1 is an operand. For the compound key, the results become -1 and then 1 once i2 drops from 4 to 3.

The country table deserves a list as well, because its rule has two stages: sort characters first, and sub-sorts only to break a tie. The ascending list is "", "a", "{", "adx", "aex", "\xE6x", "afx", "b". Here "{" ties with "a" on sort characters and follows it by sub-sort, yet it stays below "adx" because its sort string is shorter. "\xE6x" ties with "aex" and follows it for the same reason. The table of cases stays as it is and is judged in both directions.

A shared helper has one drawback: a failure inside it is reported at the helper's line. To keep failures readable, order adds a trace with the field type, expect_ascending adds the name of the list and the two positions, and the collation loop names the two strings of the case. A failed exchanged comparison can then be traced to its values without a debugger.

All of this only tests behaviour that fldcmp should already have. The expected signs follow from the byte order of the letters, the sort rules stated beside the collation cases, and the values themselves. I rely on fldcmp treating an integer array from its first element on and a shorter plain string as lower than a longer one with the same start. Both are probably safe, as the group and country table checks already show the same pattern.

@@ -27,9 +27,38 @@
 // difference: -4 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The sign of fldcmp(a, b). An order has to hold from both sides, so the exchanged operands must
+// give the opposite sign, and each operand must equal itself.
+int order(const FIELD_ENTRY &f, const void *a, const void *b)
+{
+    SCOPED_TRACE(testing::Message() << "field type " << f.fd_type);
+    const int forward = sign(fldcmp(&f, a, b));
+    EXPECT_EQ(sign(fldcmp(&f, b, a)), -forward) << "operands exchanged";
+    EXPECT_EQ(fldcmp(&f, a, a), 0) << "first operand against itself";
+    EXPECT_EQ(fldcmp(&f, b, b), 0) << "second operand against itself";
+    return forward;
+}
+
 // T is named at each call so that the operands have the field's width; an untyped -1 would be a
 // four-byte int behind a SHORTINT entry.
-template <typename T> int cmp(const FIELD_ENTRY &f, T a, T b) { return sign(fldcmp(&f, &a, &b)); }
+template <typename T> int cmp(const FIELD_ENTRY &f, T a, T b) { return order(f, &a, &b); }
+
+// Checks each pair of values, which are given from lowest to highest with no two equal.
+template <typename T>
+void expect_ascending(const FIELD_ENTRY &f, const char *what, std::initializer_list<T> values)
+{
+    const T *v = values.begin();
+    for (size_t i = 0; i < values.size(); i++)
+        for (size_t j = i + 1; j < values.size(); j++) {
+            SCOPED_TRACE(std::string(what) + ": values " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(order(f, &v[i], &v[j]), -1);
+        }
+}
+
+// A string value for expect_ascending, for fields of at most 10 characters.
+struct Text {
+    char c[10];
+};
 
 class CtCompare : public testing::Test {
 protected:
@@ -77,25 +106,42 @@
     EXPECT_EQ(SHORTcmp(&x, &y), -4);
 }
 
+TEST_F(CtCompare, ScalarValuesAscend)
+{
+    expect_ascending<int16_t>(fld(SHORTINT, 2), "short", {INT16_MIN, -1, 0, 1, INT16_MAX});
+    expect_ascending<int32_t>(fld(LONGINT, 4), "long", {INT32_MIN, -1, 0, 1, INT32_MAX});
+    expect_ascending<char>(fld(CHARACTER, 1), "char", {'\x80', '\xE9', '\0', 'a', '\x7F'});
+    // Read unsigned, the negative values come after the positive ones.
+    expect_ascending<int16_t>(fld(SHORTINT, 2, {}, UNSIGNEDFLD), "unsigned short", {0, 1, INT16_MAX, INT16_MIN, -1});
+    expect_ascending<int32_t>(fld(LONGINT, 4, {}, UNSIGNEDFLD), "unsigned long", {0, 1, INT32_MAX, INT32_MIN, -1});
+    expect_ascending<char>(fld(CHARACTER, 1, {}, UNSIGNEDFLD), "unsigned char", {'\0', 'a', '\x7F', '\x80', '\xE9'});
+    expect_ascending<float>(fld(FLOAT, 4), "float", {-2.0f, 0.0f, 1.5f});
+    expect_ascending<double>(fld(DOUBLE, 8), "double", {-1.0, -1e-300, 0.0, 1e-300, 2e-300});
+    // The highest slot of file 3 still lies below the first slot of file 4.
+    const int32_t f1s5 = make_dba(1, 5), f2s1 = make_dba(2, 1), f3s2 = make_dba(3, 2);
+    const int32_t f3high = make_dba(3, 0x800000), f4s1 = make_dba(4, 1);
+    expect_ascending<int32_t>(fld(DBADDR, 4), "address", {f1s5, f2s1, f3s2, f3high, f4s1});
+}
+
 TEST_F(CtCompare, ArraysStringsAndCharacterArrays)
 {
-    int32_t ia[3] = {1, 2, 3}, ib[3] = {1, 2, 4};
-    FIELD_ENTRY arr = fld(REGINT, 12, {3});
-    EXPECT_LT(fldcmp(&arr, ia, ib), 0);
-    EXPECT_EQ(fldcmp(&arr, ia, ia), 0);
+    struct Ints {
+        int32_t v[3];
+    };
+    // The third element decides between the first two values, then the second, then the first.
+    expect_ascending<Ints>(fld(REGINT, 12, {3}), "int array", {{{1, 2, 3}}, {{1, 2, 4}}, {{1, 3, 0}}, {{2, 0, 0}}});
 
     FIELD_ENTRY s10 = fld(CHARACTER, 10, {10});
-    char a[10] = "abXdef", b[10] = "abYdef";
-    EXPECT_LT(fldcmp(&s10, a, b), 0);
+    expect_ascending<Text>(s10, "string", {{""}, {"ab"}, {"abXdef"}, {"abYdef"}});
     char c[10] = "ab\0zzz", d[10] = "ab\0qqq";
-    EXPECT_EQ(fldcmp(&s10, c, d), 0) << "bytes after a NUL never count";
+    EXPECT_EQ(order(s10, c, d), 0) << "bytes after a NUL never count";
     FIELD_ENTRY s3 = fld(CHARACTER, 3, {3});
-    EXPECT_EQ(fldcmp(&s3, "abcX", "abcY"), 0) << "only the field length counts";
+    EXPECT_EQ(order(s3, "abcX", "abcY"), 0) << "only the field length counts";
     // Two dimensions make this a character array and not a string. As strings both values would
     // end at their first byte and be equal; here the last byte decides, 128 against 127.
     FIELD_ENTRY blk = fld(CHARACTER, 4, {1, 4});
     unsigned char p[4] = {0, 1, 2, 0x80}, q[4] = {0, 1, 2, 0x7F};
-    EXPECT_GT(fldcmp(&blk, p, q), 0) << "character arrays compare unsigned past NULs";
+    EXPECT_EQ(order(blk, p, q), 1) << "character arrays compare unsigned past NULs";
 }
 
 TEST_F(CtCompare, GroupsAndCompoundKeys)
@@ -129,9 +175,9 @@
         int32_t i;
     };
     El g1[2] = {{1, 0, 5}, {2, 0, 7}}, g2[2] = {{1, 0, 5}, {2, 0, 8}}, g3[2] = {{0, 0, 9}, {9, 0, 9}};
-    EXPECT_LT(fldcmp(&table[0], g1, g2), 0) << "second element decides";
-    EXPECT_GT(fldcmp(&table[0], g1, g3), 0) << "first member first";
-    EXPECT_EQ(fldcmp(&table[0], g1, g1), 0);
+    EXPECT_EQ(order(table[0], g1, g2), -1) << "second element decides";
+    EXPECT_EQ(order(table[0], g1, g3), 1) << "first member first";
+    EXPECT_EQ(order(table[0], g3, g2), -1) << "g3 is below g1, and g1 below g2";
 
     // The key is packed, without El's padding, so its parts are copied in bytewise.
     unsigned char k1[6], k2[6];
@@ -141,11 +187,11 @@
     std::memcpy(k1 + 4, &s1, 2);
     std::memcpy(k2, &i2, 4);
     std::memcpy(k2 + 4, &s2, 2);
-    EXPECT_LT(fldcmp(&table[3], k1, k2), 0);
+    EXPECT_EQ(order(table[3], k1, k2), -1);
     // Now i decides, 4 against 3, although s alone (1 against 2) would give the opposite order.
     i2 = 3;
     std::memcpy(k2, &i2, 4);
-    EXPECT_GT(fldcmp(&table[3], k1, k2), 0);
+    EXPECT_EQ(order(table[3], k1, k2), 1);
     // The tables are locals of this test and TearDown ends the task after they are gone, so the
     // engine must not keep pointers to them. The checks above are EXPECTs, which let a failing
     // test still get here.
@@ -178,8 +224,13 @@
         char a[8] = {}, b[8] = {};
         std::memcpy(a, c.a, std::strlen(c.a));
         std::memcpy(b, c.b, std::strlen(c.b));
-        EXPECT_EQ(sign(fldcmp(&s, a, b)), c.expect) << c.a << " vs " << c.b;
-    }
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(order(s, a, b), c.expect);
+    }
+    // "{" follows "a" by its sub-sort alone, so it stays below every longer string that starts
+    // with the sort character 'a'.
+    expect_ascending<Text>(s, "country table",
+                           {{""}, {"a"}, {"{"}, {"adx"}, {"aex"}, {"\xE6x"}, {"afx"}, {"b"}});
     CaptureStderr();
     EXPECT_EQ(dt_mapchar('x', 'x', "abc", 0, &task_), S_INVSORT);
     EXPECT_NE(GetCapturedStderr().find("QXDBM0391E"), std::string::npos);
@@ -189,11 +240,11 @@
 {
     FIELD_ENTRY s = fld(CHARACTER, 8, {8});
     char a[8] = "Hello", b[8] = "hELLO", c[8] = "help";
-    EXPECT_NE(fldcmp(&s, a, b), 0);
+    EXPECT_EQ(order(s, a, b), -1) << "capitals come first in byte order";
     ASSERT_EQ(dt_on_opt(IGNORECASE, &task_), S_OKAY);
-    EXPECT_EQ(fldcmp(&s, a, b), 0);
+    EXPECT_EQ(order(s, a, b), 0);
     // With case folded the first three letters match and the fourth decides, 'l' before 'p'.
-    EXPECT_LT(fldcmp(&s, a, c), 0);
+    EXPECT_EQ(order(s, a, c), -1);
 }
 
 // The quarry.ctb file, read at open time from the country-table directory.
@@ -238,9 +289,9 @@
     EXPECT_EQ(entry(0xE6)[3], 5);
     FIELD_ENTRY s = fld(CHARACTER, 4, {4});
     char a[4] = "zz", b[4] = "ab";
-    EXPECT_LT(fldcmp(&s, a, b), 0) << "z now sorts with a";
+    EXPECT_EQ(order(s, a, b), -1) << "z now sorts with a";
     ctbl_free();
-    EXPECT_GT(fldcmp(&s, a, b), 0) << "byte order without a table";
+    EXPECT_EQ(order(s, a, b), 1) << "byte order without a table";
 }
 
 TEST_F(CtCountryFile, LineRules)
@@ -291,7 +342,7 @@
     // Refers into the open database's field table, so it must not be used after close_dbs.
     const FIELD_ENTRY &n = db_global.field_table[0];
     char a[8] = "ABC", b[8] = "abc";
-    EXPECT_EQ(fldcmp(&n, a, b), 0);
+    EXPECT_EQ(order(n, a, b), 0);
     // Closed here and not left to TearDown, whose own ctbl_free would hide whether the close drops
     // the table.
     cttest::close_dbs(&task_);
